When the list of names given to IniNotes holds the same name twice, or two names that differ only in letter case such as "Score" and "score", a section's value is noted for the first of them only. Reading the notes back then reports no value for the other, even though the section has the line. Each entry of such a list should read back the value the section has for that name, and entries whose name has no line should still read as absent. Callers that build their list from several places should not have to remove repeats themselves.

The constructor puts the index of each name into m_byLength under the name's length, and pushes the lowered bytes to m_lowered. It does not check whether the same lowered bytes are already there. For the names "Score", "Date" and "score", m_byLength[5] becomes {0, 2} and m_byLength[4] becomes {1}. NameOf takes a key and gives back a single index, so a line "Score=87" can be credited to only one of the indices 0 and 2. NameOf goes through m_byLength[5] in order, so that index is 0.

The load in IniFile.cpp asks NameOf for each key and acts on the one index it gets. It then passes the found positions to Write, which turns every pair with a negative vb into the kNoValue byte. With the three names above and the value "87", found holds a real range at index 0 and {-1, -1} at indices 1 and 2. The bytes noted are 2, '8', '7', 0xFF, 0xFF. Read therefore gives "87" for "Score" and an empty view for both "Date" and "score". For "Date" that is right, but for "score" it is wrong, because the section does have that line and names are matched without regard to letter case.

The information needed to correct this is already present when Write runs. If a name has no range of its own, I can ask NameOf for the index of that name's lowered bytes and take the range stored at that index. For a repeated name this gives the earlier entry. For a name that occurs once it gives the same index back, so its pair stays {-1, -1} and it is still noted as kNoValue. In the example the section's bytes become 2, '8', '7', 0xFF, 2, '8', '7', and Read returns "87" at index 2 without any new logic.

I could instead resolve repeats in Read, by copying an earlier view whenever a record says kNoValue. That would store the value once, but kNoValue is documented as meaning that there is no such line, and for a repeated name this would no longer be true. The notes exist so that later reads stay cheap, so I prefer to do the lookup once per section while it is loaded. Rejecting or collapsing repeats in the constructor is worse still, because a caller expects one value for each name it passed, in the same order.

In the constructor I want only the first of several alike names to be listed in m_byLength. This makes it explicit that NameOf answers with the first index, which Write now relies on, and it saves comparing a key with the same bytes twice. The constructor can call NameOf itself for this check, since m_byLength and m_lowered are consistent after each name. m_lowered must still receive every name, because Read walks one record per entry of it.

Long values need no separate treatment. The range is chosen before the size is tested, so a repeated name with a value at 1300..1600 in a section starting at 1000 gets its own kFarValue record with {300, 300}, and both views point at the same section bytes. A short value is copied once per entry, which costs a few bytes only for lists that do repeat a name. An empty value has a vb that is not negative, so it is carried over as a record of size 0 and not as an absent one.

The added cost falls on absent names, each of which now takes one lookup per section among the names of its length. That is comparable to one more key passing through NameOf, which I consider acceptable. I keep a bound against m_lowered.size() before indexing it, because Write loops over found and should not depend on the two sizes agreeing. If a caller does supply a range for a repeated name, that range is used as it is.

A test should build notes from "Score", "Date" and "score", write one section with only the first range set, and expect "87", an absent view and "87". A second case with a value of 300 bytes should expect equal far views at both entries. It should also check that NameOf returns 0 for "SCORE", and that a section without the line leaves both entries absent.

@@ -1,8 +1,9 @@
 /*
  * Notes the values of a fixed set of ASCII names for each section, as records in one byte buffer,
  * so that later reads return views without parsing the section again. The constructor lowers the
- * names and groups them by length. NameOf matches a key's bytes against the names of that length.
- * Write appends one record per name for a section and returns where they start, and Read walks
+ * names and groups them by length, a repeated name under its first index only. NameOf matches a
+ * key's bytes against the names of that length. Write appends one record per name for a section,
+ * a repeated name getting the value found for the first, and returns where they start. Read walks
  * them back into views. The offsets Write returns point into m_bytes, so Clear must come before a
  * load's Writes.
  */
@@ -20,12 +21,17 @@
                 return;
             }
     for (const QString& name : names) {
-        if (m_byLength.size() <= static_cast<size_t>(name.size()))
-            m_byLength.resize(static_cast<size_t>(name.size()) + 1);
+        const QByteArray lowered = name.toLower().toLatin1();
+        const auto length = static_cast<size_t>(lowered.size());
+        if (m_byLength.size() <= length)
+            m_byLength.resize(length + 1);
         // The index is taken before the push, so it is the new name's place in m_lowered; names
-        // "Score" and "Date" give m_byLength[5] = {0} and m_byLength[4] = {1}.
-        m_byLength[static_cast<size_t>(name.size())].push_back(static_cast<int>(m_lowered.size()));
-        m_lowered.push_back(name.toLower().toLatin1());
+        // "Score" and "Date" give m_byLength[5] = {0} and m_byLength[4] = {1}. A further "score"
+        // adds no index, so NameOf always gives the first of the names that are alike, but it
+        // still gets its place in m_lowered, and so its own record.
+        if (NameOf(lowered.constData(), lowered.size()) < 0)
+            m_byLength[length].push_back(static_cast<int>(m_lowered.size()));
+        m_lowered.push_back(lowered);
     }
 }
 
@@ -37,7 +43,8 @@
 }
 
 int IniNotes::NameOf(const char* key, qsizetype size) const {
-    // Every key of a file passes here, so only the names of its length are looked at.
+    // Every key of a file passes here, so only the names of its length are looked at, and of
+    // names that are alike only the first.
     if (size >= static_cast<qsizetype>(m_byLength.size()))
         return -1;
     for (const int k : m_byLength[static_cast<size_t>(size)]) {
@@ -56,7 +63,17 @@
 qsizetype IniNotes::Write(const char* t, qsizetype start,
                           const std::vector<std::pair<qsizetype, qsizetype>>& found) {
     const auto at = static_cast<qsizetype>(m_bytes.size());
-    for (const auto& [vb, ve] : found) {
+    for (size_t k = 0; k < found.size(); ++k) {
+        auto [vb, ve] = found[k];
+        if (vb < 0 && k < m_lowered.size()) {
+            // A line is found under the first of the names that are alike, so a repeated name
+            // takes its value from there. A name that stands once gets its own index back, and
+            // stays without a value.
+            const QByteArray& name = m_lowered[k];
+            const auto first = static_cast<size_t>(NameOf(name.constData(), name.size()));
+            vb = found[first].first;
+            ve = found[first].second;
+        }
         if (vb < 0) {
             m_bytes.push_back(static_cast<char>(kNoValue));
         } else if (ve - vb < kFarValue) {
@@ -77,7 +94,7 @@
 void IniNotes::Read(qsizetype at, const char* section, QByteArrayView* values) const {
     const char* p = m_bytes.data() + at;
     // Records have different lengths, so they can only be walked in order. values must have room
-    // for one view per name.
+    // for one view per name, repeated names included.
     for (size_t k = 0; k < m_lowered.size(); ++k) {
         const auto tag = static_cast<unsigned char>(*p++);
         if (tag == kNoValue) {
